When the statistics file cannot be written, for example because its folder is briefly read-only, the person gets a message, but the game or Partie just finished is also gone for good. The next scored game starts again from the file on disk, so even a later save that works leaves a hole in the figures. An entry that could not be saved should be included in the next successful save of the same session, and opening the statistics should also try to store it. If the file's figures have changed in the meantime, for instance through a reset, the file takes precedence.

Both spielGewertet and partieBeendet start from statistik_.laden(), add one entry to a local Statistik and pass it to statistikSchreiben. If statistik_.speichern returns false, that function only schedules a message from the event loop. The local object then goes out of scope, and it was the only place that held the new entry. The next event loads the file again, and the file never received that entry.

Suppose the file holds three games for a name, the save after the fourth game fails and the save after the fifth succeeds. Today the fifth game loads three games, adds one and writes four, so the fourth game is missing although the disk works again. With the change, the failed save keeps the figures with four games in memory. The fifth game starts from those and writes five. If the fifth save fails too, the kept figures grow to five, so several failures in a row lose nothing while the program runs.

The kept figures need a place that outlives one call. A member would be the obvious choice, but the class declaration lives in the header and this change should stay within the implementation. Lernhilfen is a QObject, so a dynamic property gives state per object without touching the declaration. Statistik already converts to text and back through text() and ausText, so a QByteArray is enough and no metatype has to be registered. A static variable in the file would be shared by every Lernhilfen object, which could mix up tests that create more than one.

Keeping complete figures carries a risk that needs care: they could overwrite a file that has changed since. The statistics dialog can clear the file, and blindly writing the kept figures afterwards would bring everything back. A file that could not be read at the failure could also become readable again with older figures in it. So I also store the text of what the file held when the save failed. bisherigeStatistik uses the kept figures only while laden() still yields that same text, and otherwise returns what the file holds. In the changed-file case the unsaved entry is dropped, which is no worse than the present behaviour.

Take a reset as the second example. The file holds three games, the fourth fails to save, and the person then clears the statistics. The file now yields empty figures, which differ from the stored text, so the next game is added to empty figures and the file ends up with one game. Without the comparison it would end up with five. One corner remains: if the file was already empty at the failure, a reset changes nothing that the comparison can detect, so the unsaved game stays pending. The dialog would not have displayed that game anyway.

The statistics dialog receives statistik_, so it probably shows what is in the file. Trying the pending save just before the dialog is built lets it include the missing entry once the disk is writable. If that attempt fails, I stay silent, because the failure was already reported when it happened, and calling statistikSchreiben there would queue an error box on top of the dialog. The pending state then simply remains for the next attempt.

A successful save in statistikSchreiben clears the property, since the file then holds everything. Each failed save after a game or Partie still leads to its message as before. Figures that are never saved before the program ends are still lost; I do not add a write at shutdown, because it would most likely meet the same failing disk. The comments that describe loading afresh each time have to be corrected as well.

A test should point the Statistikspeicher at a path that cannot be written, score a game, make the path writable, score another and expect both games in the file. A second test should start from a filled file, let one save fail, clear the file, score a game and expect only that last one. A third should open the statistics after a failure on a path that has become writable, and find the entry stored without a further game.

@@ -3,7 +3,8 @@
  * wires the menu actions, the controller's scoring and end-of-Partie signals, the review hook and
  * the engine observer, and restores the open-hands choice from the per-user store. Each scored
  * game or finished Partie loads the stored statistics, adds its entry and saves them again; a
- * failed save is reported later from the event loop. The window of cards played is made on first
+ * failed save is reported later from the event loop, and its entry is carried over to the next
+ * save. The window of cards played is made on first
  * request, then redrawn on each deal, game start and played card until the destructor removes the
  * observer.
  */
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 
 #include "Hauptfenster.h"
 #include "Kartenbilder.h"
@@ -30,6 +32,20 @@
 
 namespace {
 const QString OffeneKartenSchluessel = QStringLiteral("AlleKartenZeigen");
+// Dynamic properties of the Lernhilfen object, set by a failed save: the figures that could not be
+// written, and what the file held at that moment. Both as the text of a Statistik.
+constexpr const char* UngespeicherteStatistik = "ungespeicherteStatistik";
+constexpr const char* DateistandDazu = "dateistandDazu";
+
+// The figures a new entry is added to: those a failed save left over, otherwise the stored ones.
+// If the file has changed since the failure (a reset, say), the file counts.
+Statistik bisherigeStatistik(const QObject& traeger, const Statistikspeicher& speicher) {
+    const Statistik gespeichert = speicher.laden();
+    const QVariant offen = traeger.property(UngespeicherteStatistik);
+    if (!offen.isValid()) return gespeichert;
+    if (traeger.property(DateistandDazu).toByteArray().toStdString() != gespeichert.text()) return gespeichert;
+    return Statistik::ausText(offen.toByteArray().toStdString());
+}
 }  // namespace
 
 Lernhilfen::Lernhilfen(Hauptfenster& hfo, Tischsteuerung& steuerung, settings::Benutzerspeicher& speicher,
@@ -88,13 +104,25 @@
     Partieverlauf laufend;
     laufend.namen = steuerung_.spiel().namen;
     laufend.staende = aufsummiert(steuerung_.spielzettelZeilen());
+    // What a failed save left over is written first, so the file is complete for the dialog. Another
+    // failure stays quiet: it was reported when it first happened.
+    if (property(UngespeicherteStatistik).isValid() &&
+        statistik_.speichern(bisherigeStatistik(*this, statistik_))) {
+        setProperty(UngespeicherteStatistik, QVariant());
+    }
     Statistikdialog dialog(statistik_, laufend, hfo_.bilder().franzoesisch(), &hfo_);
     dialog.exec();
 }
 
 void Lernhilfen::statistikSchreiben(const Statistik& statistik) {
     // A successful save returns quietly; only a failure leads to a message.
-    if (statistik_.speichern(statistik)) return;
+    if (statistik_.speichern(statistik)) {
+        setProperty(UngespeicherteStatistik, QVariant());
+        return;
+    }
+    // Kept for the next save, which would otherwise start from a file without this entry.
+    setProperty(UngespeicherteStatistik, QByteArray::fromStdString(statistik.text()));
+    setProperty(DateistandDazu, QByteArray::fromStdString(statistik_.laden().text()));
     // Reported from the event loop, not from inside the game step that recorded it.
     QTimer::singleShot(0, this, [this] {
         // Holds the game while the error box is open.
@@ -104,15 +132,15 @@
 }
 
 void Lernhilfen::spielGewertet() {
-    // The stored figures are loaded afresh each time, so the new game is added to them before
+    // The new game is added to the stored figures, or to those a failed save left over, before
     // everything is saved again.
-    Statistik st = statistik_.laden();
+    Statistik st = bisherigeStatistik(*this, statistik_);
     st.spielEintragen(steuerung_.letztesSpiel());
     statistikSchreiben(st);
 }
 
 void Lernhilfen::partieBeendet() {
-    Statistik st = statistik_.laden();
+    Statistik st = bisherigeStatistik(*this, statistik_);
     st.partieEintragen(steuerung_.spiel().namen, steuerung_.spielzettelZeilen());
     statistikSchreiben(st);
 }
